Correct what updateInJpeg reports for a JPEG whose Photoshop resources hold a digest but no IPTC resource that can be found. If the resources span several segments, it fails although there is nothing to update, so a good file is refused. If a damaged record after the digest may hide the IPTC data, it reports success and can leave a stale digest. A digest that already fits should also count as success, however many segments there are.

updateInJpeg joins the segments, asks holdsDigest whether the joined bytes contain a digest, and then works on a copy of segments[0] alone. The test `segments.size() != 1` comes before setDigest is called, so any digest in split resources produces false, even when there is no IPTC resource to compute from. setDigest itself treats a missing IPTC resource as nothing to do and returns true, but split resources never get that far. The description removal code calls updateInJpeg after it has changed the IPTC data of a JPEG and treats false as a problem, so removing the last IPTC data is a natural way to reach this case.

The opposite mistake is in setDigest. It returns true whenever iptcAt is negative, without asking why the lookup failed. If a record after the digest claims more data than the resources contain, the lookup probably stops there, and an IPTC resource may still lie in or behind that record. Returning true then says that the digest needs no work when this is not known. The two mistakes belong together: once split resources go through setDigest, they would inherit this answer and change from a refusal to a false success.

I therefore run setDigest on the joined bytes and compare them with a copy taken beforehand. If they are equal, there was nothing to write and the result is true for any number of segments. If they differ, I still refuse more than one segment, because the declared contract leaves split resources to the caller, and writing a digest back across segment borders would be a larger change. For the damaged case I use PhotoshopResources::resourcesIn, which gives nothing when a record runs past the block but ends the run at a record without a signature. Trailing bytes without a signature are therefore not taken for damage, which a stricter reading of the lookup's failure could do.

Take two segments, the first with resource 0x0425 of 16 bytes and the second with some unrelated resource, and no 0x0404. Today holdsDigest is true and segments.size() is 2, so the result is false. With the change setDigest leaves the joined bytes as they are and the result is true. Now take one segment with the same digest followed by a record that claims 100 bytes where only 10 remain. Today iptcAt is negative and the result is true; with the change resourcesIn gives nothing and the result is false, with the JPEG untouched.

A single segment with a stale digest is still overwritten at the same length, and a stale digest in split resources is still refused. A digest of the wrong size beside IPTC data still fails. Damage that hides the digest itself still counts as having no digest, as it does today. Tests should pin down both examples, a split JPEG whose digest already fits, and a split JPEG with a stale digest that returns false with its bytes unchanged. The comment on setDigest has to mention the new reason for false.

@@ -70,17 +70,23 @@
         }
 
         /** Writes the MD5 of the IPTC resource into the digest; false when
-            there is a digest of another size. */
+            there is a digest of another size, or when there is a digest but
+            damage may hide the IPTC resource. */
         bool setDigest (Bytes& resources)
         {
             std::uint32_t digestLength = 0, iptcLength = 0;
             const auto digestAt = locate (resources, digestResource, digestLength);
             const auto iptcAt = locate (resources, Exiv2::Photoshop::iptc_, iptcLength);
 
-            // Without a digest there is nothing to bring up to date, and without IPTC data nothing
-            // to compute it from; neither is a failure.
-            if (digestAt < 0 || iptcAt < 0)
+            // Without a digest there is nothing to bring up to date.
+            if (digestAt < 0)
                 return true;
+
+            // Without IPTC data there is nothing to compute the digest from, which is no failure.
+            // But a record that runs past the end may hide the IPTC data, and then the digest may
+            // be stale.
+            if (iptcAt < 0)
+                return PhotoshopResources::resourcesIn (MemoryByteSource (resources), ByteRange { 0, resources.size() }).has_value();
 
             if (digestLength != digestSize)
                 return false;
@@ -177,24 +183,28 @@
 
         Bytes joined;
 
-        // The joined copy serves only to tell whether there is a digest at all, even one that lies
-        // in a later segment or across two.
+        // The digest and the IPTC data may lie in different segments, or across two, so both are
+        // looked up in the joined bytes.
         for (const auto& segment : segments)
             joined.insert (joined.end(), jpeg.begin() + (long) segment.start, jpeg.begin() + (long) segment.end());
 
-        if (! holdsDigest (joined))
+        const auto before = joined;
+
+        // Works on the joined copy, so the JPEG changes only once setDigest() has succeeded.
+        if (! setDigest (joined))
+            return false;
+
+        // Nothing to write: there is no digest, no IPTC data, or the digest already fits.
+        if (joined == before)
             return true;
 
-        // Works on a copy of the segment, so the JPEG changes only once setDigest() has succeeded.
-        Bytes resources (jpeg.begin() + (long) segments[0].start, jpeg.begin() + (long) segments[0].end());
-
-        // A block split over several segments would need them joined.
-        if (segments.size() != 1 || ! setDigest (resources))
+        // A new digest is not written back into resources split over several segments.
+        if (segments.size() != 1)
             return false;
 
-        // The copy still has the segment's length, so it fits exactly and no segment header needs
-        // changing.
-        std::memcpy (jpeg.data() + segments[0].start, resources.data(), resources.size());
+        // The joined copy is that one segment at its old length, so it fits exactly and no segment
+        // header needs changing.
+        std::memcpy (jpeg.data() + segments[0].start, joined.data(), joined.size());
         return true;
     }
 
